The way the signalling engine talks to its device is harder to follow than it needs to be. `SendStream` and `ExchangeStream` each spell out the same stream, byte count, bit order and write edge, although the two transfers must always agree on them. `SetBitPeriod` mixes unit conversion, divisor handling and storing the result in one run of locals. Please state the shared transfer arguments in one place and make `SetBitPeriod` read as its few real steps. This is a pure cleanup: device calls, their order, values, raised errors and the stored period must stay as they are.

`SendStream` and `ExchangeStream` are the two points where a built stream goes to the device. Both call `Device()` and then pass `Buffer_.Stream()`, `Buffer_.DataLengthBytes()`, `LSBFirst` and `WriteOnRisingEdge`, in that order. The only difference in the calls is that `ExchangeSamples` takes one more argument, `ReadHalfAPeriodLater`. After its call, `ExchangeStream` also rewinds the buffer, and `SendStream` does nothing further.

That repetition carries a risk beyond its length. Bit order and write edge describe how this engine lays samples on the bus, not how one particular transfer works. If someone changes one of these arguments in one call and overlooks the other, plain sends and read-back frames are clocked differently. The compiler cannot notice this, because the flags are all `std::int32_t`.

`SetBitPeriod` has a different awkwardness. It computes `Quotient(1.0, ...)` twice, once to turn the target period into a clock and once to turn the achieved clock back into a period. Between the two it keeps a `Chip` reference and a `Divisor` that serve only the three device calls. A reader has to work out that the divisor matters to nothing else in the function and that the two quotients are the same conversion in opposite directions.

I want three small helpers in the unnamed namespace. `Reciprocal` names the conversion between period and frequency. `SetNearestClock` asks for a divisor, sets it and returns the frequency that this divisor really gives. `PlayStream` makes a transfer with the four common arguments and forwards whatever a particular transfer takes beyond them. `SetBitPeriod` then computes the requested clock, has it set, and stores the achieved period.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching the class definition. The helpers need no private access either, since the members can pass them the device and the buffer. For the transfers I also consider a single function with a flag that selects sending or exchanging. That puts a branch where the callers already know which operation they want. A pointer to the member function says the same thing without a branch, and because `SendSamples` and `ExchangeSamples` are virtual, the call through the pointer still reaches the override in the concrete device.

The two transfers do not have identical signatures: `SendSamples` takes a span of const bytes and `ExchangeSamples` a span of mutable ones. `Buffer.Stream()` returns the mutable span, which converts implicitly for sending, just as it does in the direct call today. `PlayStream` therefore has to take the buffer by non-const reference, and the exchange still writes the read-back samples into the engine's own array. Rewinding stays in `ExchangeStream`, because only that operation goes on to decode.

The order of failures needs care in `SetBitPeriod`. Today the first quotient is computed before `Device()` is called, so a `tBit` of 0 raises the division error even when no device is attached. If I nested both calls as arguments of `SetNearestClock`, the language would leave their order open and the missing device could be reported instead. So `RequestedClock` stays a separate statement ahead of the call, with a comment that says why. `SamplePeriod_` is still assigned last, after every call that can raise, so a failure on the way keeps the earlier value.

Taking 9600 baud as an example, `tBit` is about 104.17 µs, the target period about 13.02 µs and the requested clock about 76.8 kHz. If the device answers with a divisor whose real frequency is 80000 Hz, the present code stores 1 / 80000, which is 12.5 µs. With the helpers the device receives the same request, the same divisor is set and queried, and the stored period is again 12.5 µs. For a transfer, consider a stream of 112 samples, which is 14 bytes. Sending passes 14, 1 and 0 after the span, and exchanging passes 14, 1, 0 and 0, both before and after the change.

Callers should notice nothing. `clsLIN` goes through `SetBitPeriod`, `LINWait` and `LINBreak`, and the frame operations call `ExchangeStream`; all of these keep their names and signatures. The comment at the top of the file should say what the unnamed namespace now holds, so that the next person looks there before adding another device call.

The engine tests already expect the not-attached error from waits and breaks without a device, and an overflow from `SetBitPeriod(1.0F)`, and both must still hold. Two further checks would pin down the delicate points. One is that a `tBit` of 0 on an engine without a device raises the division error and not the not-attached one. The other is that a recording device sees the same bit order and write edge from a send and from an exchange.

@@ -3,6 +3,8 @@
  * buffer and hands the stream to the device in one call. Device() guards every use, so
  * AttachDevice must come first. SetBitPeriod sets the clock that the streams are played at.
  * WriteBreak, SendStream and ExchangeStream are shared with the frame operations.
+ * The unnamed namespace keeps what is said to the device: its pins and mode, how a clock is chosen,
+ * and the arguments that sending and exchanging a stream have in common.
  */
 #include "tarvix/signalling/clsLINViaFTDIMPSSE.h"
 
@@ -22,6 +24,32 @@
 constexpr std::int32_t LSBFirst = 1;
 constexpr std::int32_t WriteOnRisingEdge = 0;
 constexpr std::int32_t ReadHalfAPeriodLater = 0;
+
+// Turns a period in seconds into a frequency in Hz, and back; raises for 0.
+double Reciprocal(double Value)
+{
+    return Quotient(1.0, Value);
+}
+
+// Makes the device play at the clock nearest to RequestedClock and returns the clock that it
+// really gives, both in Hz. The divisor matters only in here.
+double SetNearestClock(FTDIMPSSE& Chip, double RequestedClock)
+{
+    const std::int32_t Divisor = Chip.DivisorForFrequency(RequestedClock);
+    Chip.SetClockDivisor(Divisor);
+    return Chip.FrequencyForDivisor(Divisor);
+}
+
+// Hands the whole stream to the device in one call of Operation, which is SendSamples or
+// ExchangeSamples. Both begin with the same four arguments, so these are given here alone; what an
+// operation takes beyond them follows as Extra.
+template <typename Transfer, typename... ExtraArguments>
+void PlayStream(FTDIMPSSE& Chip, Transfer Operation, clsOversamplingBuffer& Buffer,
+                ExtraArguments... Extra)
+{
+    (Chip.*Operation)(Buffer.Stream(), Buffer.DataLengthBytes(), LSBFirst, WriteOnRisingEdge,
+                      Extra...);
+}
 
 } // namespace
 
@@ -44,14 +72,13 @@
     const float TargetPeriod = tBit / SamplesPerBit;
     // For a tBit of 104.17 µs (9600 bd) the clock asked for is 1 / 13.02 µs, about 76.8 kHz; the
     // device then picks the nearest divisor.
-    const double RequestedClock = Quotient(1.0, TargetPeriod);
-    FTDIMPSSE& Chip = Device();
-    const std::int32_t Divisor = Chip.DivisorForFrequency(RequestedClock);
-    Chip.SetClockDivisor(Divisor);
-    const double AchievedClock = Chip.FrequencyForDivisor(Divisor);
+    // This stays a statement of its own: a tBit of 0 raises the division error before Device() can
+    // raise for a missing device.
+    const double RequestedClock = Reciprocal(TargetPeriod);
+    const double AchievedClock = SetNearestClock(Device(), RequestedClock);
     // The achieved period is stored last, so tBit() reports what the bus really gets and any raise
     // before this leaves the old value.
-    SamplePeriod_ = NarrowToFloat(Quotient(1.0, AchievedClock));
+    SamplePeriod_ = NarrowToFloat(Reciprocal(AchievedClock));
 }
 
 std::int32_t clsLINViaFTDIMPSSE::BitsToSamples(float Bits)
@@ -97,13 +124,12 @@
 
 void clsLINViaFTDIMPSSE::SendStream()
 {
-    Device().SendSamples(Buffer_.Stream(), Buffer_.DataLengthBytes(), LSBFirst, WriteOnRisingEdge);
+    PlayStream(Device(), &FTDIMPSSE::SendSamples, Buffer_);
 }
 
 void clsLINViaFTDIMPSSE::ExchangeStream(std::int32_t StartSamplePoint)
 {
-    Device().ExchangeSamples(Buffer_.Stream(), Buffer_.DataLengthBytes(), LSBFirst, WriteOnRisingEdge,
-                             ReadHalfAPeriodLater);
+    PlayStream(Device(), &FTDIMPSSE::ExchangeSamples, Buffer_, ReadHalfAPeriodLater);
     // The buffer now holds what was read back, and decoding starts at the first sample after the
     // header.
     Buffer_.RewindTo(StartSamplePoint);
